theAnswerActsOnWhatWasAsked passes in cases it is meant to catch. It says that neither the script's list nor the scheduled one waits for the answer, but it looks for their first lines only after the box has been answered. The account rows accept any set of requests that includes the right one for def, so a request against another account, or one sent before the operator answers, goes unnoticed. Make the test fail in those cases, and have it also confirm that the scheduled list's second line goes out.

The claim at the end of theAnswerActsOnWhatWasAsked is stronger than its check. The comment says that neither list waited for the answer, yet by then the box is closed. The test advances the manual clock by 3000 ms at that point and only then looks for b1 and c1 among the broadcast texts. A text found there may have gone out before the answer or after it, and the test cannot tell which.

A concrete case is a console that loads CCC on time but holds its lines until the box closes. At 12:00:06 underneath() compares loadedListName() with CCC, which holds, and returns. The box is answered, the clock moves on by 3000 ms, c1 goes out and the present check passes. That is the very fault the comment rules out. With the wait and the two lookups inside underneath(), the same console fails, because c1 never arrives while the box is open.

underneath() is the right place because it is the code that runs during the question. BoxRecorder calls the whileOpen callback before it returns the answer, so whatever the server has received when underneath() finishes was sent with the box still open. I keep the same 3000 ms step, since the present test already relies on it to bring out c1 from 12:00:06. BroadcastSession paces one line every 1500 ms, so a shorter step would probably do, but I see no reason to depend on a tighter figure. QTRY_VERIFY is needed rather than QVERIFY, because the clock is manual but the frames cross a real loopback socket.

Moving the clock under the box means that the answer now comes at 12:00:09 instead of 12:00:06. CCC has probably sent its second line by then, so I do not claim that the answer always falls in the middle of a broadcast. The results checked afterwards depend on the object that was asked about and not on those three seconds. The link should stay up as well: LinkSupervisor gives up only after three unanswered player-count requests, and its poll interval is 5000 ms.

The account rows have a similar gap. They wait until accountRequests() contains the expected line and look at nothing else. If the dialog sent "delete abc" and then "delete def", contains would return true and the row would pass, although the wrong account had been deleted too. Comparing the whole of accountRequests() would not work, because opening the dialog sends a list request and choosing def sends an info request, and both are legitimate. I therefore pick out the requests that create, delete or change an account and compare those with the one expected line. For the example above, that compares two entries with one and fails.

I keep the QTRY_VERIFY2 in front of the exact comparison. It waits for the expected request to arrive and prints every request if it does not, which helps when diagnosing a failure. The comparison then runs on what the server holds at that moment. It catches a wrong request sent ahead of the right one, and most likely one sent right behind it, though it does not wait for later ones.

The same selection also lets the callback check that no such request has gone out while the question is still open. This check is not a race. c1 has already reached the server by then, and it travels over the same connection after the box opened, so a request sent ahead of the box would have arrived before it. If the check fails inside the callback, it returns only from the callback, but QTest has still recorded the failure.

After the answer I keep the 3000 ms step and use it to look for c2. This shows that the scheduled list is sent to its end and is not cut short by what the answer did. All of these expectations follow from how the console is described to behave, so they should hold for it as it stands, and the rows, the box texts and the other result checks need no change.

@@ -94,7 +94,8 @@
     }
 
     // What happens underneath the box: a script starts BBB, then the clock reaches
-    // CCC's time and the schedule starts it.
+    // CCC's time and the schedule starts it. The first line of each must reach the
+    // server before this returns, which is before the box is answered.
     void underneath()
     {
         // The script's broadcast command for BBB must be accepted with Ok status.
@@ -104,6 +105,11 @@
         // CCC as the loaded list.
         m_desk->time.advanceTo(QTime(12, 0, 6));
         QCOMPARE(console().loadedListName(), u"CCC"_s);
+        // The box is still open here, so a list that waited for the answer would be missing.
+        // Three more seconds give the pacing timer time to send CCC's first line.
+        m_desk->time.advance(3000);
+        QTRY_VERIFY(m_server->received.broadcastTexts().contains(u"b1"_s));
+        QTRY_VERIFY(m_server->received.broadcastTexts().contains(u"c1"_s));
     }
 
     void choose(const QString& list)
@@ -134,6 +140,20 @@
             const quint16 command = testsupport::commandOf(frame);
             if (command >= protocol::CmdAccountList && command <= protocol::CmdAccountChange)
                 out.append(testsupport::accountRequestLine(frame));
+        }
+        return out;
+    }
+
+    // The account requests that act on an account, in order. The list and info requests,
+    // which the dialog sends by itself, only read and are left out.
+    QStringList accountActions() const
+    {
+        QStringList out;
+        const QStringList requests = accountRequests();
+        for (const QString& request : requests) {
+            if (request.startsWith(u"create "_s) || request.startsWith(u"delete "_s)
+                || request.startsWith(u"change "_s))
+                out.append(request);
         }
         return out;
     }
@@ -270,6 +290,9 @@
                 // reach the open dialog.
                 auto* list = control<QListView>(m_accounts, CVelmiraAccountDlg::IdAccounts);
                 QTRY_COMPARE(list->model()->rowCount(), 2);
+                // No account may be touched before the answer. c1 came over the same
+                // connection, so a request sent ahead of the box would be here by now.
+                QCOMPARE(accountActions(), QStringList());
             });
             setDialogRunner([this, button](QDialog& dialog) {
                 m_accounts = &dialog;
@@ -326,13 +349,15 @@
             const QString request = QString::fromLatin1(requests[question - AccountDelete]);
             QTRY_VERIFY2(accountRequests().contains(request),
                          qPrintable(accountRequests().join(u", "_s)));
-            break;
-        }
-        }
-        // Neither the script's list nor the scheduled one waited for the answer.
+            // And it is the only one: no other account was acted on beside def.
+            QCOMPARE(accountActions(), QStringList{request});
+            break;
+        }
+        }
+        // underneath() saw both lists start before the answer. The answer does not cut the
+        // scheduled one short either: its second line goes out too.
         m_desk->time.advance(3000);
-        QTRY_VERIFY(m_server->received.broadcastTexts().contains(u"b1"_s));
-        QTRY_VERIFY(m_server->received.broadcastTexts().contains(u"c1"_s));
+        QTRY_VERIFY(m_server->received.broadcastTexts().contains(u"c2"_s));
     }
 
     // When the object went or changed while the box was open, the answer does nothing
